The attachment viewer shows only pictures inside its page. A sound or a video gets nothing but a link, and following it leaves the viewer's bar, close button and Escape key behind. Please let the common audio and video formats (mp3, m4a, aac, wav, ogg, oga, opus, flac; mp4, m4v, webm, ogv) play in the viewer itself, fitted to the window and visibly focusable. Playback must not start by itself. If a file cannot be played, the page should say so. The link stays, and Escape must not close the viewer while a video is full screen.

ViewPage makes one decision about an attachment: whether its extension is one of the four in s_rgPictureExt. If it is, the page gets an img paragraph followed by the link. If it is not, the page gets the link alone. So an mp3 or an mp4 is treated exactly like a zip archive, although browsers can play both without help.

The link is a poor substitute for a player here. Following it replaces the viewer with whatever the browser does with the bare file, and the bar, the close control and the script that listens for Escape are all gone. The viewer exists to put those things around an attachment, so sounds and videos deserve the same treatment as pictures.

The boolean bPicture cannot express more than two outcomes. I could add two more extension arrays with two more loops and flags, but then three lists would have to be kept apart by hand. I prefer one table that pairs each extension with a kind, and a KindOf function that returns the kind of the first matching row, or Link when none matches. The comparison stays Compare with 1 as its second argument, so letter case is treated as it is today.

Take the URL data/demo/clip.MP4. Today bPicture stays false, and the content is just the paragraph with the anchor whose href is data/demo/clip.MP4. With the table, the extension matches the .mp4 row, KindOf returns Video, and a video element with that src comes before the same anchor. I assume that GetName gives clip.MP4, the name with its extension, because the present alt text and link text are built from it too.

Now take data/demo/photo.JPG. Today it matches .jpg and gives an img paragraph and then the link. Afterwards it matches the .jpg row, Content returns the same img paragraph with the same src and alt, and the link follows as before. A zip file matches no row, Content returns an empty string, and only the link is written. Neither kind of attachment gets different markup between the opening of the page and its tail.

The player markup is the same for both media apart from the element's name and one attribute. Player therefore takes the tag and the extra attributes as arguments, and video passes playsinline so that a phone that honours it plays the file within the page rather than taking over the screen. The controls attribute gives the browser's own buttons. I do not set autoplay, because a board visitor who opens an attachment should not be surprised by sound. I ask for preload="metadata", which hints to the browser that the length and dimensions are enough until the visitor presses play.

The extension only suggests what a file is. A browser may lack the codec, or the file may be damaged, and then a silent grey control would leave the visitor guessing. So each player is followed by a hidden notice, worded like the sentence in RefusePage but saying that the attachment cannot be played. A short script reveals it when the media element reports an error.

Timing matters for that script. The element starts loading as soon as it is parsed, so an error could in principle exist before the listener is attached. The script therefore checks player.error first and then listens for the error event. It also checks that player.play exists, which covers a browser that does not know the element at all. The player itself stays visible in every case, since an error can also come from a connection that breaks halfway through, after part of the file has played.

Escape needs care once there is a video. The keydown listener in s_pTail calls shut for every Escape, and a visitor watching in full screen presses the same key to return to the page. If the browser delivers that key press to the document, the viewer would close instead. The condition now also requires that document.fullscreenElement and its webkit-prefixed form are unset. On a page with nothing in full screen both are null or undefined, so Escape closes the viewer just as it does now. The comment above s_pHeadOpen describes Escape, so it needs a sentence about this.

The style sheet limits only img to the width of the page. A video wider than the window would otherwise run out of it, so it gets the same rule plus a maximum height of 80vh, which leaves room for the bar and the link. An audio element has no picture to take its width from, so it fills the page up to 40rem. The focus outlines name only links and buttons today, and a player is reached by keyboard too, so both the light and the dark rule include it.

I considered moving the initial focus from the close button to the player, because Space on the focused button closes the viewer rather than starting playback. The comment on the page says deliberately that the close control has the focus at once, though, and a page that behaves differently per attachment would be harder to learn. I leave the autofocus where it is.

The new markup puts the URL and the name into attributes, as the img paragraph does now. The comment at the start of ViewPage states that IsAllowedUrl lets through no character that means anything in HTML, and Content depends on that same rule. Nothing about which URLs are accepted needs to change.

One choice in the table is a judgement: .ogg can hold either sound or video, and I list it as audio because .ogv exists for the other case. A video stored as .ogg then probably plays as sound only, while its link still offers the file itself. The class comment in rukview.h speaks of a picture inline and anything else as a link. The link does remain for every file, but that comment could mention the players when the header is next touched.

Tests can work on the string ViewPage returns. They should pin that an mp3 gives an audio element, that an upper-case MP4 gives a video element, and that both pages still hold the link and have no autoplay attribute. They should also pin that a JPG keeps its img paragraph without a player or the notice, and that a zip has neither picture nor player. The error notice and the full-screen Escape happen in the browser's script, so they need a check by hand with a damaged file and a playable video.

@@ -12,15 +12,41 @@
 #include "rukstrary.h"
 #include "rukstrpath.h"
 
-// Pictures shown inline.
-static const char* const s_rgPictureExt[] = {".jpeg", ".jpg", ".gif", ".png"};
+// How an attachment is shown: a picture or a player inline above the link,
+// or the link alone.
+enum class ERukViewKind { Link, Picture, Audio, Video };
+
+// The extensions shown inline; any other file is a link alone.
+struct SRukViewExt {
+    const char* pExt;
+    ERukViewKind nKind;
+};
+static const SRukViewExt s_rgViewExt[] = {
+    {".jpeg", ERukViewKind::Picture},
+    {".jpg", ERukViewKind::Picture},
+    {".gif", ERukViewKind::Picture},
+    {".png", ERukViewKind::Picture},
+    {".mp3", ERukViewKind::Audio},
+    {".m4a", ERukViewKind::Audio},
+    {".aac", ERukViewKind::Audio},
+    {".wav", ERukViewKind::Audio},
+    {".ogg", ERukViewKind::Audio},
+    {".oga", ERukViewKind::Audio},
+    {".opus", ERukViewKind::Audio},
+    {".flac", ERukViewKind::Audio},
+    {".mp4", ERukViewKind::Video},
+    {".m4v", ERukViewKind::Video},
+    {".webm", ERukViewKind::Video},
+    {".ogv", ERukViewKind::Video},
+};
 
 // The page around the viewer's content: a bar with the file's name and a
 // close control that is reached first by Tab and has the focus at once,
 // light and dark colours by the visitor's setting. The viewer opens in a
 // tab of its own: the close control and Escape close it again; where the
 // browser keeps it open (the viewer was opened in the board's own tab, as
-// a phone may do) they go back to the board instead.
+// a phone may do) they go back to the board instead. While a video fills
+// the screen, Escape only leaves the full screen.
 static const char* const s_pHeadOpen =
     "<!DOCTYPE html>\n<html lang=\"ja\"><head><meta charset=\"Shift_JIS\">"
     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
@@ -31,16 +57,20 @@
     "padding:8px 12px;background:#fff;border-bottom:1px solid #ccd3db}"
     ".bar h1{margin:0;font-size:1rem;overflow-wrap:anywhere}"
     "main{padding:12px;text-align:center}"
-    "img{max-width:100%;height:auto}"
+    "img,video{max-width:100%;height:auto}"
+    "video{max-height:80vh}"
+    "audio{width:100%;max-width:40rem}"
     "a{color:#1f5fa8}"
     "button{font:inherit;padding:6px 20px;border:1px solid #1f5fa8;border-radius:6px;"
     "background:#1f5fa8;color:#fff;cursor:pointer;white-space:nowrap}"
-    "a:focus-visible,button:focus-visible{outline:3px solid #c77c00;outline-offset:2px}"
+    "a:focus-visible,button:focus-visible,audio:focus-visible,video:focus-visible"
+    "{outline:3px solid #c77c00;outline-offset:2px}"
     ".hint{font-size:.85em;color:#4d5865}"
     "@media (prefers-color-scheme:dark){body{background:#14181d;color:#e4e8ec}"
     ".bar{background:#1e242b;border-color:#3a434e}a{color:#93c2f5}"
     "button{background:#93c2f5;border-color:#93c2f5;color:#0f151c}.hint{color:#b4bcc6}"
-    "a:focus-visible,button:focus-visible{outline-color:#ffc04d}}"
+    "a:focus-visible,button:focus-visible,audio:focus-visible,video:focus-visible"
+    "{outline-color:#ffc04d}}"
     "</style>";
 static const char* const s_pClose =
     "<button type=\"button\" id=\"close\" autofocus>"
@@ -51,10 +81,24 @@
     "<script>(function(){"
     "function shut(){window.close();if(!window.closed&&history.length>1)history.back();}"
     "document.getElementById('close').addEventListener('click',shut);"
-    "document.addEventListener('keydown',function(e){if(e.key==='Escape')shut();});"
+    "document.addEventListener('keydown',function(e){"
+    "if(e.key==='Escape'&&!document.fullscreenElement&&!document.webkitFullscreenElement)"
+    "shut();});"
     "})();</script>\n</body></html>\n";
 static const char* const s_pAttachment =
     "\x93\x59\x95\x74\x83\x74\x83\x40\x83\x43\x83\x8b";  // 添付ファイル
+// What follows a player: a notice that shows only when the browser cannot
+// play the file. The error may have come before the script runs.
+static const char* const s_pPlayerTail =
+    "<p id=\"failed\" class=\"hint\" role=\"status\" hidden>"
+    "\x82\xb1\x82\xcc\x93\x59\x95\x74\x83\x74\x83\x40\x83\x43\x83\x8b\x82\xcd\x8d\xc4"
+    "\x90\xb6\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1\x81\x42</p>\n"  // この添付ファイルは再生できません。
+    "<script>(function(){"
+    "var player=document.getElementById('player');"
+    "function failed(){document.getElementById('failed').hidden=false;}"
+    "if(player.error||!player.play)failed();"
+    "player.addEventListener('error',failed);"
+    "})();</script>\n";
 
 // The page up to its content: the title, the bar with the heading and the
 // close control, and the opening of the content.
@@ -63,6 +107,41 @@
     return CRukString(s_pHeadOpen) + "<title>" + heading + " - " + s_pAttachment +
            "</title></head><body>\n<header class=\"bar\"><h1>" + heading + "</h1>" + s_pClose +
            "<main>\n";
+}
+
+// The kind of a file by its extension, letter case ignored.
+static ERukViewKind KindOf(const CRukString& ext)
+{
+    for (const SRukViewExt& row : s_rgViewExt)
+        if (ext.Compare(row.pExt, 1) == 0)
+            return row.nKind;
+    return ERukViewKind::Link;
+}
+
+// A player of the element pTag with the browser's own controls; it waits
+// for the visitor to start it.
+static CRukString Player(const char* pTag, const char* pAttributes, const char* pUrl,
+                         const CRukString& name)
+{
+    return CRukString("<p><") + pTag + " id=\"player\" controls" + pAttributes +
+           " preload=\"metadata\" src=\"" + pUrl + "\" aria-label=\"" + name + "\"></" + pTag +
+           "></p>\n" + s_pPlayerTail;
+}
+
+// What the page shows above the link; empty for a link alone.
+static CRukString Content(ERukViewKind nKind, const char* pUrl, const CRukString& name)
+{
+    switch (nKind) {
+    case ERukViewKind::Picture:
+        return CRukString("<p><img src=\"") + pUrl + "\" alt=\"" + name + "\"></p>\n";
+    case ERukViewKind::Audio:
+        return Player("audio", "", pUrl, name);
+    case ERukViewKind::Video:
+        return Player("video", " playsinline", pUrl, name);
+    case ERukViewKind::Link:
+        break;
+    }
+    return CRukString();
 }
 
 bool CRukView::IsAllowedUrl(const char* pUrl)
@@ -105,13 +184,8 @@
     // IsAllowedUrl let no character through that means anything in HTML.
     CRukStrPath path;
     path.Split(pUrl);
-    bool bPicture = false;
-    for (const char* pExt : s_rgPictureExt)
-        if (path.GetExt().Compare(pExt, 1) == 0)
-            bPicture = true;
     CRukString page = PageOpen(path.GetName());
-    if (bPicture)
-        page += CRukString("<p><img src=\"") + pUrl + "\" alt=\"" + path.GetName() + "\"></p>\n";
+    page += Content(KindOf(path.GetExt()), pUrl, path.GetName());
     page += CRukString("<p><a href=\"") + pUrl + "\">" + path.GetName() + "</a></p>\n";
     page += s_pTail;
     return page;
